Reading a Variant depends on a hand-kept table that must list the VARTYPEs in the same order as the stored alternatives, and nothing checks that it does. A kind added or reordered in the class would be misread at run time, and the number, boolean and text reads would let a forgotten kind fall into their default branch unnoticed. Make the build fail when Type or one of those four coercing reads does not account for a stored kind, and make the order of the alternatives irrelevant. Today's results, error codes and messages must stay as they are.

Type takes value_.index() and uses it as a subscript into kTypes, a local array of eight VARTYPEs. The array is correct only because somebody wrote it in the same order as the alternatives of the std::variant in the class declaration. Those two lists live in different files, and nothing in the language connects them.

Two future changes would break this quietly. If a ninth alternative is appended, its index is 8, while the last valid subscript of kTypes is 7, so Type reads past the end of the array. If BoolValue and TByteArray trade places in the declaration, a stored boolean reports VT_UI1_ARRAY. AsByteArray then passes its own check, and std::get throws std::bad_variant_access, which is not the EOleError that the header promises to callers.

The coercing reads build on the same weak point. AsI4, AsR8, AsBool and AsBStr each switch on Type() and then call std::get with a type that the case label is assumed to imply. Each also ends in a default branch that throws a mismatch. That branch is right for null, dispatch and byte array values, but it would equally swallow a new kind that somebody forgot to consider. Because VARTYPE is a plain uint16_t and not an enum, the compiler has no list of kinds with which to warn about a missing case.

The variant itself already knows which type it holds, so I want these functions to ask it directly. std::visit with one handler for each stored type gives exactly that. The type selects the handler, so the order of the alternatives no longer matters, and an alternative without a handler makes the call ill-formed. I need a small Overloaded helper that merges several lambdas into one visitor, and I give it an explicit deduction guide so that it does not rely on the compiler deducing template arguments for aggregates.

I considered a static_assert beside kTypes that compares its length with std::variant_size. It would catch the ninth alternative, but not two alternatives that trade places, and it would do nothing about the default branches. I also considered a trait that maps each stored type to its VARTYPE. NullTag and BoolValue are private to Variant, so a helper in the anonymous namespace cannot name them, whereas a lambda inside a member function can. That settles the handlers inside the members, and the header stays as it is.

There is one trap in overload sets. An int32_t converts implicitly to double, and a double converts to int32_t. If the I4 handler were forgotten and the R8 handler took a plain double, a stored integer would go to the R8 handler and the build would still succeed. I therefore constrain both arithmetic handlers with std::same_as, which needs the <concepts> header. These are the only two of the current stored types that convert into each other, so the other handlers can name their parameter types normally.

The refusing branch needs similar care. A catch-all generic lambda would simply be the default branch again, with the same blind spot. Instead I add a OneOf concept and let the refusing handler accept only NullTag, TComPtr<IDispatch> and TByteArray. Someone who adds a kind then has to decide, in each of the four coercing reads, whether it converts or belongs on that list. The handler throws Mismatch with Type() as the source kind, just as the default branch does.

The text case is repeated in AsI4, AsR8 and AsBool: each calls ParseNumber, tests the optional and throws a mismatch from VT_BSTR to its own target. Inside a visitor that repetition would make three handlers long for no benefit. I move it into NumberFromText, which takes the text and the target VARTYPE and either returns the double or throws. ParseNumber keeps its grammar, so the set of accepted texts does not change.

Take a Variant that holds the text "2.5". Under the present lines, AsI4 gets VT_BSTR from the table, parses 2.5 and returns RoundToI4(2.5), which is 2. Under the new lines, the std::u16string handler calls NumberFromText, receives 2.5 and passes it to RoundToI4, so the result is again 2. For "abc", ParseNumber yields no value in both versions, and the exception carries the same text, "Type mismatch: cannot convert BSTR to I4".

AsBool has slightly more to preserve. It trims the text, accepts "true" and "false" in any case, and only then tries a number. For " 0 " the trimmed text is "0", neither word matches, the number is 0.0 and the answer is false. For "yes" it throws a mismatch that names BOOL as the target. The new handler keeps that order and passes the trimmed text on. A stored boolean still reads as -1 in AsI4, as -1.0 in AsR8, and as "True" or "False" in AsBStr.

AsDispatch and AsByteArray accept exactly one kind, so a visitor would be mostly ceremony there. std::get_if does the check and the access in one step and returns null when another alternative is stored. A null dispatch is still allowed: the pointer I test is the address of the stored TComPtr, not the interface pointer inside it. AsByteArray still returns a reference into the Variant itself, which matters because the image loader builds a stream directly over answer.AsByteArray().data.

std::visit requires every handler to return the same type. The handlers that only throw therefore declare their return type explicitly, and so do the ones in AsI4 that return integer literals. In AsBStr the literals u"True" and u"False" have to be wrapped in std::u16string, since they would otherwise come back as pointers. The comment at the top of the file says that each As* read switches on the stored kind, which stops being true, so I reword it.

The tests should mainly pin down that nothing moves for callers. A table that goes over all eight kinds and checks Type, then AsI4, AsR8, AsBool and AsBStr, would cover both the conversions and the refusals. The refusals should check both DISP_E_TYPEMISMATCH and the message, because the source name in the message comes from Type. A null TComPtr through AsDispatch deserves its own case, as does an I4 of 7 that AsR8 reads as 7.0.

The new guarantee belongs to the compiler, so an ordinary test cannot show it. A temporary local trial can: adding an alternative to the variant should stop the build in Type and in the four coercing reads, and swapping two alternatives should leave every result unchanged. AsDispatch and AsByteArray should keep compiling in that trial and simply refuse the extra kind, which is the right default for reads that accept only one.

@@ -1,5 +1,6 @@
 /*
- * Implements the coercions between Variant kinds. Each As* read switches on the stored kind, and
+ * Implements the coercions between Variant kinds. Type, AsI4, AsR8, AsBool and AsBStr visit the
+ * stored value with a handler for each kind, so a kind without one does not compile, and
  * ChangeType routes a target VARTYPE to the matching read. Text becomes a number through a
  * locale-independent parser, and numbers become I4 by rounding half to even with a range check.
  * Every impossible conversion throws EOleError, which TryChangeType turns back into an HRESULT.
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -15,6 +17,20 @@
 namespace sw::automation {
 
 namespace {
+
+// Merges lambdas into one visitor for std::visit. There is no catch-all on purpose: a stored type
+// that no lambda takes is a compile error. Handlers of int32_t and double are constrained with
+// std::same_as, because the two convert into each other and one could stand in for the other.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// True for the listed types only. Reads use it to name the kinds they refuse.
+template <class T, class... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
 
 // Builds messages such as "Type mismatch: cannot convert BSTR to I4".
 EOleError Mismatch(VARTYPE from, VARTYPE to) {
@@ -76,6 +92,13 @@
   return value;
 }
 
+// The number a text stands for; a text that is no number cannot become `to`.
+double NumberFromText(const std::u16string& text, VARTYPE to) {
+  auto number = ParseNumber(text);
+  if (!number) throw Mismatch(VT_BSTR, to);
+  return *number;
+}
+
 // Round half to even, as the platform's conversions to integers do.
 int32_t RoundToI4(double value) {
   if (!std::isfinite(value)) throw EOleError(DISP_E_OVERFLOW, "Overflow");
@@ -118,86 +141,105 @@
 Variant Variant::FromUtf8(std::string_view utf8) { return Variant(Utf8ToUtf16(utf8)); }
 
 VARTYPE Variant::Type() const {
-  static constexpr VARTYPE kTypes[] = {VT_EMPTY, VT_NULL,     VT_I4,   VT_R8,
-                                       VT_BSTR,  VT_DISPATCH, VT_BOOL, VT_UI1_ARRAY};
-  return kTypes[value_.index()];
+  // Chosen by stored type, so the order of the alternatives in the class does not matter.
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return VT_EMPTY; },
+          [](NullTag) { return VT_NULL; },
+          [](std::same_as<int32_t> auto) { return VT_I4; },
+          [](std::same_as<double> auto) { return VT_R8; },
+          [](const std::u16string&) { return VT_BSTR; },
+          [](const TComPtr<IDispatch>&) { return VT_DISPATCH; },
+          [](BoolValue) { return VT_BOOL; },
+          [](const TByteArray&) { return VT_UI1_ARRAY; },
+      },
+      value_);
 }
 
 int32_t Variant::AsI4() const {
-  switch (Type()) {
-    case VT_EMPTY: return 0;
-    case VT_I4: return std::get<int32_t>(value_);
-    case VT_R8: return RoundToI4(std::get<double>(value_));
-    // True reads as -1, following VARIANT_TRUE.
-    case VT_BOOL: return std::get<BoolValue>(value_).value ? -1 : 0;
-    case VT_BSTR: {
-      auto number = ParseNumber(std::get<std::u16string>(value_));
-      if (!number) throw Mismatch(VT_BSTR, VT_I4);
-      // A numeric text is parsed and then rounded, so "2.5" gives 2 and "abc" gives a type
-      // mismatch.
-      return RoundToI4(*number);
-    }
-    default: throw Mismatch(Type(), VT_I4);
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> int32_t { return 0; },
+          [](std::same_as<int32_t> auto v) { return v; },
+          [](std::same_as<double> auto v) { return RoundToI4(v); },
+          // True reads as -1, following VARIANT_TRUE.
+          [](BoolValue v) -> int32_t { return v.value ? -1 : 0; },
+          // A numeric text is parsed and then rounded, so "2.5" gives 2 and "abc" gives a type
+          // mismatch.
+          [](const std::u16string& text) { return RoundToI4(NumberFromText(text, VT_I4)); },
+          [this](const OneOf<NullTag, TComPtr<IDispatch>, TByteArray> auto&) -> int32_t {
+            throw Mismatch(Type(), VT_I4);
+          },
+      },
+      value_);
 }
 
 double Variant::AsR8() const {
-  switch (Type()) {
-    case VT_EMPTY: return 0.0;
-    case VT_I4: return std::get<int32_t>(value_);
-    case VT_R8: return std::get<double>(value_);
-    case VT_BOOL: return std::get<BoolValue>(value_).value ? -1.0 : 0.0;
-    case VT_BSTR: {
-      auto number = ParseNumber(std::get<std::u16string>(value_));
-      if (!number) throw Mismatch(VT_BSTR, VT_R8);
-      return *number;
-    }
-    default: throw Mismatch(Type(), VT_R8);
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return 0.0; },
+          [](std::same_as<int32_t> auto v) { return static_cast<double>(v); },
+          [](std::same_as<double> auto v) { return v; },
+          [](BoolValue v) { return v.value ? -1.0 : 0.0; },
+          [](const std::u16string& text) { return NumberFromText(text, VT_R8); },
+          [this](const OneOf<NullTag, TComPtr<IDispatch>, TByteArray> auto&) -> double {
+            throw Mismatch(Type(), VT_R8);
+          },
+      },
+      value_);
 }
 
 bool Variant::AsBool() const {
-  switch (Type()) {
-    case VT_EMPTY: return false;
-    case VT_I4: return std::get<int32_t>(value_) != 0;
-    case VT_R8: return std::get<double>(value_) != 0.0;
-    case VT_BOOL: return std::get<BoolValue>(value_).value != 0;
-    case VT_BSTR: {
-      std::u16string t = Trimmed(std::get<std::u16string>(value_));
-      // "true" and "false" in any case are read after trimming; other texts must be numbers, so "
-      // 0 " gives false and "yes" throws.
-      if (EqualsAsciiNoCase(t, "true")) return true;
-      if (EqualsAsciiNoCase(t, "false")) return false;
-      auto number = ParseNumber(t);
-      if (!number) throw Mismatch(VT_BSTR, VT_BOOL);
-      return *number != 0.0;
-    }
-    default: throw Mismatch(Type(), VT_BOOL);
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return false; },
+          [](std::same_as<int32_t> auto v) { return v != 0; },
+          [](std::same_as<double> auto v) { return v != 0.0; },
+          [](BoolValue v) { return v.value != 0; },
+          // "true" and "false" in any case are read after trimming; other texts must be numbers,
+          // so " 0 " gives false and "yes" throws.
+          [](const std::u16string& text) {
+            const std::u16string t = Trimmed(text);
+            if (EqualsAsciiNoCase(t, "true")) return true;
+            if (EqualsAsciiNoCase(t, "false")) return false;
+            return NumberFromText(t, VT_BOOL) != 0.0;
+          },
+          [this](const OneOf<NullTag, TComPtr<IDispatch>, TByteArray> auto&) -> bool {
+            throw Mismatch(Type(), VT_BOOL);
+          },
+      },
+      value_);
 }
 
 std::u16string Variant::AsBStr() const {
-  switch (Type()) {
-    case VT_EMPTY: return {};
-    case VT_I4: return Ascii(std::to_string(std::get<int32_t>(value_)));
-    case VT_R8: return Ascii(FormatR8(std::get<double>(value_)));
-    // Booleans become "True" and "False", which AsBool reads back.
-    case VT_BOOL: return std::get<BoolValue>(value_).value ? u"True" : u"False";
-    case VT_BSTR: return std::get<std::u16string>(value_);
-    default: throw Mismatch(Type(), VT_BSTR);
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return std::u16string(); },
+          [](std::same_as<int32_t> auto v) { return Ascii(std::to_string(v)); },
+          [](std::same_as<double> auto v) { return Ascii(FormatR8(v)); },
+          // Booleans become "True" and "False", which AsBool reads back.
+          [](BoolValue v) { return std::u16string(v.value ? u"True" : u"False"); },
+          [](const std::u16string& text) { return text; },
+          [this](const OneOf<NullTag, TComPtr<IDispatch>, TByteArray> auto&) -> std::u16string {
+            throw Mismatch(Type(), VT_BSTR);
+          },
+      },
+      value_);
 }
 
 std::string Variant::AsUtf8() const { return Utf16ToUtf8(AsBStr()); }
 
 TComPtr<IDispatch> Variant::AsDispatch() const {
-  if (Type() != VT_DISPATCH) throw Mismatch(Type(), VT_DISPATCH);
-  return std::get<TComPtr<IDispatch>>(value_);
+  // Null here means that another kind is stored; a stored null reference is returned as it is.
+  const auto* object = std::get_if<TComPtr<IDispatch>>(&value_);
+  if (!object) throw Mismatch(Type(), VT_DISPATCH);
+  return *object;
 }
 
 const TByteArray& Variant::AsByteArray() const {
-  if (Type() != VT_UI1_ARRAY) throw Mismatch(Type(), VT_UI1_ARRAY);
-  return std::get<TByteArray>(value_);
+  const auto* array = std::get_if<TByteArray>(&value_);
+  if (!array) throw Mismatch(Type(), VT_UI1_ARRAY);
+  return *array;
 }
 
 Variant Variant::ChangeType(VARTYPE type) const {
